A form can have several rows of captions and edits beside one tall control, such as a picture. Today the layout treats all of this as a single row. An edit that grows can run into the edit below it, and every caption is put on the baseline of the first edit, so captions end up on top of one another.

Such rows should stay separate. A control that grows should push down what stands wholly below it, making the form taller where needed. Each one-line label should follow the edit it overlaps most, and keep its place if it overlaps none.

A band collects controls whose template rows overlap, and that overlap can be indirect. A picture 48 pixels high that stands beside two edits puts both edits and their captions into the same band, although the two edits do not overlap each other. Both the vertical placement in `arrange` and the label step in `alignBaselines` assume that a band is one visual row, so such a form goes wrong in two ways.

The first problem is the growth. `arrange` sets `growth` to the largest growth of any single control in the band, then centres each control with `(growth - own growth) / 2`. That is right for controls that stand side by side. For controls stacked within the band it is wrong, because a control that grew adds nothing to the offset of the one beneath it.

The second problem is the baseline. `alignBaselines` looks for the first `QLineEdit` in the band's order, computes one `baseline` from it, breaks out of the loop and applies that value to every one-line label in the band. The captions of a second row therefore move up to the text of the first row's edit.

Take a picture at y 10 to 57 that needs no extra room, an edit at y 10 to 29 and another at y 34 to 53, each with a 14-pixel-high caption to its left, at y 13 and y 37. Suppose the style needs 26 pixels for an edit instead of 20, so each edit grows by 6. Today `growth` is 6 and both edits get an offset of 0. The first edit then covers y 10 to 35 while the second starts at y 34, so they overlap by two pixel rows. If the edit's text baseline is 18 below its top and the label's is 13 below its own, both captions land at y 15, one on top of the other.

For the vertical part I want two values per control. `least` is the smallest offset that clears everything stacked above it: the maximum of `least[a] + grew(a)` over each control `a` whose template bottom is less than this control's template top. The band's growth is then the maximum of `least[i] + grew(i)`. `room` is the largest offset that still leaves the controls below it their place, and it is computed from the bottom up. The final offset is the midpoint of the two, on top of what the bands above grew.

In the example, the band's growth becomes 12. The first edit has `least` 0 and `room` 0, so it stays at y 10 to 35. The second has 6 and 6, so it moves to y 40 to 65, and the template gap of four pixels between the edits survives. The picture has 0 and 12, moves by 6 and stays in the middle of the band. The captions get offsets of 3 and 9, which centre them on their own edits, and the baseline step then puts them at y 15 and y 45.

The midpoint also keeps the present result for a band that really is one row. With nothing above or below inside the band, `least` is 0 and `room` is the band's growth minus the control's own growth, so the offset is the same `(growth - own growth) / 2` as now. A control that grew by 4 in a band that grows by 10 still moves by 3. Rounding cannot bring stacked controls into each other either, because both bounds of the lower control exceed those of the upper one by at least the upper one's growth.

I considered splitting such a band into several bands inside `bands` instead. The tall control would then belong to more than one of them, or to none, and its own growth would have no clear owner. Partly overlapping rows have no clean cut at all. Comparing pairs of controls inside the band avoids that decision, and it leaves the grouping that `bands` produces untouched. The forward pass needs each control's predecessors to be finished first, and the order by template top provides that, so I want the comment on `bands` to state that order.

For the labels, the natural choice is the edit that shares the most pixel rows with the label in the template. I compare the template places and not the moved ones, because the template says which caption belongs to which field. The comparison is a strict `>`, so between equal candidates the first edit in the band's order still wins, and two equally placed edits side by side give the same baseline as today. For a label that overlaps an edit, the difference appears only where another edit in the band overlaps the label more than the first one does.

A label that shares no pixel row with any edit needs a decision as well. Today it is pulled to the first edit's baseline merely because a third control links the two. With `most` starting at 0, such a label finds no `field` and keeps the centred place that it already has. That seems right to me, since there is no field for it to read along with.

Callers will notice that a form with stacked, growing controls in one band can come out taller. Both the control factory and the dialog use the size that `arrange` returns, so they should probably follow without any change, and no signature changes. The class comment in the header says that a band grows as much as its tallest control needs. That stays accurate for a band of one row but is incomplete for stacked controls, so its wording deserves a follow-up.

A test should build the picture with two captioned edits, give the edits template heights below their minimum size hints, and check that no two placed rectangles intersect. It should also check that each caption lies within the vertical range of its own edit and that the second caption is below the first. A second case should have one caption and one edit side by side, to pin down the unchanged centring and alignment. A third should link a label to an edit only through a taller control, and check that the label is not moved to that edit's baseline.

@@ -3,9 +3,10 @@
  * what its text needs. arrange first uses withInsertions to drop insertion rows that have no
  * visible control and to push down the rows below each insertion that is kept. It then sizes each
  * item with needed and groups rows that overlap into bands with bands. Each band moves down by the
- * growth of the bands above it, and each column moves right so it clears the controls to its left
- * in the same band. Labels are then aligned to an edit's baseline, and the growing control
- * stretches into the room that is left; the form's size is returned.
+ * growth of the bands above it, and inside a band a control that grew pushes down those wholly
+ * below it. Each column moves right so it clears the controls to its left in the same band. Labels
+ * are then aligned to the baseline of the edit in their own row, and the growing control stretches
+ * into the room that is left; the form's size is returned.
  */
 #include "framework/dialog/form_layout.h"
 
@@ -57,6 +58,12 @@
            place.height() < 2 * label->fontMetrics().height();
 }
 
+// How many pixel rows two places have in common; 0 or less when they have none.
+int sharedRows(const QRect& a, const QRect& b) {
+    // Example: places from 10 to 29 and from 25 to 44 share the five rows 25 to 29.
+    return std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1;
+}
+
 } // namespace
 
 FormLayout::FormLayout(QSize size, int controlSpacing, std::vector<Insertion> insertedRows)
@@ -122,24 +129,33 @@
     return {};
 }
 
-// A caption, its field's text and the field's unit read along one line: in a band with an
-// edit, every one-line label stands on the edit's baseline, whatever the style draws around the
-// edit's text.
+// A caption, its field's text and the field's unit read along one line: a one-line label stands
+// on the baseline of the edit in its own row, whatever the style draws around the edit's text. A
+// band can hold several rows beside a tall control, so the template places tell which edit that
+// is; a label that shares no pixel row with an edit stays where it is.
 void FormLayout::alignBaselines(const std::vector<Item>& items, const std::vector<Band>& rows,
                                 std::vector<QRect>& placed) const {
     for (const Band& band : rows) {
-        // -1 marks a band with no edit. The first edit in the band's order decides the baseline
-        // for all of its labels.
-        int baseline = -1;
         for (const std::size_t i : band.items) {
-            if (const auto* edit = qobject_cast<const QLineEdit*>(items[i].widget)) {
-                baseline =
-                    placed[i].top() + editBaseline(*edit, placed[i].width(), placed[i].height());
-                break;
-            }
-        }
-        for (const std::size_t i : band.items) {
-            if (baseline >= 0 && isOneLineText(*items[i].widget, items[i].place)) {
+            if (!isOneLineText(*items[i].widget, items[i].place)) {
+                continue;
+            }
+            // The edit that shares the most pixel rows; of equals, the first in the band's order.
+            const QLineEdit* field = nullptr;
+            QRect fieldPlace;
+            int most = 0;
+            for (const std::size_t e : band.items) {
+                const auto* edit = qobject_cast<const QLineEdit*>(items[e].widget);
+                const int shared = sharedRows(items[i].place, items[e].place);
+                if (edit != nullptr && shared > most) {
+                    field = edit;
+                    fieldPlace = placed[e];
+                    most = shared;
+                }
+            }
+            if (field != nullptr) {
+                const int baseline = fieldPlace.top() + editBaseline(*field, fieldPlace.width(),
+                                                                     fieldPlace.height());
                 const auto& label = static_cast<const QLabel&>(*items[i].widget);
                 placed[i].moveTop(baseline - labelBaseline(label));
             }
@@ -147,7 +163,8 @@
     }
 }
 
-// Controls whose template rows overlap, top to bottom.
+// Controls whose template rows overlap, top to bottom; those of one band are in the order of their
+// template tops. A tall control can join several rows into one band.
 std::vector<FormLayout::Band> FormLayout::bands(const std::vector<Item>& items) const {
     std::vector<std::size_t> order(items.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -183,18 +200,39 @@
     }
     const std::vector<Band> rows = bands(items);
 
-    // Down: each band by what the bands above it grew, centred in its own growth.
+    // Down: each band by what the bands above it grew. Inside a band, a control moves past the
+    // growth of those wholly above it and is centred in the room that those below it leave.
+    const auto grew = [&](std::size_t i) { return sizes[i].height() - items[i].place.height(); };
+    const auto isAbove = [&items](std::size_t a, std::size_t b) {
+        return items[a].place.bottom() < items[b].place.top();
+    };
+    std::vector<int> least(items.size(), 0); // the least a control moves inside its band
+    std::vector<int> room(items.size(), 0);  // the most it can move there
     std::vector<int> down(items.size(), 0);
     int grown = 0;
     for (const Band& band : rows) {
         int growth = 0;
         for (const std::size_t i : band.items) {
-            growth = std::max(growth, sizes[i].height() - items[i].place.height());
-        }
-        for (const std::size_t i : band.items) {
-            // Example: if the band grows by 10 and this item grew by 4, it moves down by grown +
-            // 3, centred in the 6 left over.
-            down[i] = grown + (growth - (sizes[i].height() - items[i].place.height())) / 2;
+            for (const std::size_t a : band.items) {
+                if (isAbove(a, i)) {
+                    least[i] = std::max(least[i], least[a] + grew(a));
+                }
+            }
+            growth = std::max(growth, least[i] + grew(i));
+        }
+        // From the bottom up, as the room of a control depends on those below it.
+        for (auto it = band.items.rbegin(); it != band.items.rend(); ++it) {
+            const std::size_t i = *it;
+            int limit = growth;
+            for (const std::size_t b : band.items) {
+                if (isAbove(i, b)) {
+                    limit = std::min(limit, room[b]);
+                }
+            }
+            room[i] = limit - grew(i);
+            // Example: two stacked edits that grew by 4 each beside a picture make the band grow
+            // by 8; the upper edit moves by 0, the lower by 4, and the picture by 4, centred.
+            down[i] = grown + (least[i] + room[i]) / 2;
         }
         grown += growth;
     }
